The portal's metrics text reports what was requested and answered, but says nothing about the process doing the work. When the portal restarts, its counts begin again from zero, and a monitor cannot reliably tell this from quiet traffic. Nor can it tell whether slow answers come with a busy processor or with waiting.

Please report the portal's start time as `kelm_portal_start_time_seconds`, in Unix seconds accurate to the second, and its processor time as `kelm_portal_cpu_seconds_total`, left out where the system cannot supply it. The existing series should keep their names, values and order.

The text that `Text` builds ends with the refused-report counters, one line for each reason, and then returns. The loop at that point describes refused reports, and the value comes from an atomic in memory. Such a counter begins again at zero when the process is replaced, and no line there says when the current process began.

A monitor can infer a restart when a counter falls, but that inference fails when the counter catches up between two scrapes. Suppose one refusal reason stands at 3, the portal restarts, and four more reports are refused for that reason before the next scrape. The monitor sees 3 and then 4, and concludes that there was one refusal instead of four. With a start time in the same text, the two scrapes carry different values for `kelm_portal_start_time_seconds`, so the restart shows whatever the counters do. Uptime also follows, by subtracting the start time from the current time, so it needs no family of its own.

Processor time is the natural companion. Latency alone cannot separate a portal that is computing from one that is waiting on a disk or a client. The rate of a processor-time counter, set beside latency, gives a first answer. Both values belong to the process and not to any single request, so I put them in one helper, `Process`, which `Text` calls just before it returns. The existing samples therefore keep their order, and the new families come last.

I take the start time from a namespace-scope constant, `kStarted`, initialised from `system_clock`. The obvious alternative is a member of `Metrics` set at construction, but that would change the class declaration, and it would record when the object was built. Two `Metrics` objects in one test program would then report different start times for the same process. In practice static initialisation runs before `main`, so `kStarted` is slightly later than the true process start, which does not matter at a resolution of one second. Reading the clock inside `Text` would be wrong, because every scrape would then look like a restart.

The format of the start time needs care. `Number` keeps nine significant digits, while a current Unix time has ten. A start at 1760000123 would come out as 1.76000012e+09, which reads back as 1760000120, three seconds off. Two restarts a few seconds apart could even print the same value. I therefore cast to whole seconds and use `std::to_string`, which prints 1760000123 exactly. C++20 defines the `system_clock` epoch as Unix time, so no conversion is needed.

For processor time, `std::clock` is in the standard library and needs only `<ctime>`. On POSIX systems it covers all threads of the process, and the portal probably runs on such a system. With `CLOCKS_PER_SEC` at 1000000, a reading of 12500000 gives 12.5, and `Number` prints that as it stands. Nine digits are enough here, since even a million seconds of use still resolves to hundredths. Reading a file of process statistics would give more detail, but it would tie this code to one system and add parsing that two plain values do not justify.

`std::clock` returns -1 when the time is unavailable. Dividing that would publish a tiny negative counter, and printing 0 would claim an idle process. I return before writing the `HELP` and `TYPE` lines, so the family is absent in that case. The start time is already written by then and is unaffected. Both readings happen during formatting, like the loads of the atomics, so they need not match the copied counts exactly. I say so in the opening comment.

The server sends the result of `Text` as its answer, and its call stays the same because the signature does not change. A test should check that both families have their header lines, and that the start time is a plain integer no later than the present. Two calls to `Text` should give the same start time, and the second processor time should not be below the first. It should also check that the refused-report lines still come before the new families.

@@ -4,12 +4,14 @@
  * requests_ and latency_ under lock_, while the byte, report and key counters are atomics that
  * change without the lock. Text copies the locked members first and formats afterwards, so a
  * scrape holds the lock only for the copy. The atomics are read one at a time after that, so they
- * need not agree exactly with the copied counts.
+ * need not agree exactly with the copied counts. The start time and processor time that close the
+ * text belong to the whole process, not to one Metrics object, and are read without the lock too.
  */
 #include "portal/metrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 namespace portal {
 namespace {
@@ -34,6 +36,29 @@
 void Header(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out.append("# HELP ").append(name).append(" ").append(help).append("\n");
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// Set with the program's other static objects, so it is close to the start of the process. Every
+// Metrics object reports this same time, however late it was made.
+const std::chrono::system_clock::time_point kStarted = std::chrono::system_clock::now();
+
+// Appends the families that describe the process itself and not the requests it answers.
+void Process(std::string& out) {
+  Header(out, "kelm_portal_start_time_seconds", "gauge", "Unix time at which the portal started.");
+  // Printed as an integer, because Number keeps nine significant digits and a Unix time has ten:
+  // 1760000123 would become 1.76000012e+09.
+  const auto started =
+      std::chrono::duration_cast<std::chrono::seconds>(kStarted.time_since_epoch());
+  out.append("kelm_portal_start_time_seconds " + std::to_string(started.count()) + "\n");
+
+  // On POSIX systems std::clock covers all threads of the process. It returns -1 where the time is
+  // not available, and the family is then left out, since a zero would claim an idle process.
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1)) return;
+  Header(out, "kelm_portal_cpu_seconds_total", "counter",
+         "Processor time used by the portal since it started.");
+  out.append("kelm_portal_cpu_seconds_total " +
+             Number(static_cast<double>(used) / CLOCKS_PER_SEC) + "\n");
 }
 
 }  // namespace
@@ -129,6 +154,9 @@
   for (std::size_t i = 0; i < kReportRefusals; ++i)
     out.append("kelm_portal_reports_refused_total{reason=\"" + std::string(kRefusalNames[i]) +
                "\"} " + std::to_string(reports_refused_[i].load()) + "\n");
+
+  // Last, so that the families above keep their places in the text.
+  Process(out);
   return out;
 }
 
